The layer playback tests check sounds of awkward shape on one side only. The degenerate sounds are all mono, and only the left output is examined, so a stray read on a right channel would pass unnoticed. The claim that a mono sample plays on both sides in every channel mode is checked for a single mode. Replacing a sample with a shorter mono one, and playing a sound shorter than its own fades, are not covered. Please cover these cases, and check that a degenerate sound with no audio to read is truly silent. Playback itself must not change.

The weakness is in what the tests look at, not in a playback fault that I can point to. The degenerate-sound test surrounds valid audio with NaN samples, so that a read past the end shows up in the output. That is a good trap, but it is built with one channel: `record->numChannels` is 1, both buffers are created with a channel count of 1, and the loop over `out` reads channel 0 only.

This matters because the two sides are not always read from the same memory. `LayerSound::rightChannelToRead` returns null for a mono buffer and also for a stereo buffer whose channels are equal. In both cases the left channel serves both sides. Only a stereo buffer with different channels makes a voice follow the right pointer, and no degenerate case does that today.

Take a stretched stereo buffer with 100 valid samples per channel, followed by 64 NaN samples. If a voice read index 100 of the right channel, the NaN would reach output channel 1. The present loop calls `std::isfinite` on channel 0 alone, so it would accept that output, and the present setup cannot even build the buffer. With two channels in the record and both outputs checked, the same mistake fails the assertion and reports the channel and the sample index.

The right channel needs a level of its own. If I simply copied the left vectors, the channels would be equal, the right pointer would never be used, and the stereo cases would repeat the mono ones under another name. I therefore copy the guarded vectors, which keeps the NaN tail, and overwrite only the valid part with -0.25. The left stays at 0.5, so the existing magnitude limit of 0.5 holds for both sides.

I add the channel count to `Degenerate` as a last member that defaults to 1. The existing rows then keep their meaning and their text, and the stereo rows just add a 2. Wrapping the whole body in a loop over channel counts would also work, but it would indent everything one level deeper and run every shape twice. Three stereo rows cover the distinct situations: a single sample, a record that claims 44100 samples over a buffer of 100, and stretched audio that ends before the markers.

The test's name promises silence, yet its loop only asks for finite values up to 0.5. A constant 0.3 would satisfy it even for an empty sound. I do not want to demand silence in every row, because a record longer than its buffer still has 100 good samples that may be heard. Where the selected buffer has length 0, however, there is nothing to play, and there the magnitude must be exactly 0. The selected length is `stretchedLength` when stretching is on and `bufferLength` otherwise, which matches the choice `getActiveBuffer` makes.

The channel mode test has a similar gap between its words and its checks. Its comment says that a mono sample plays on both sides in every mode, but the code sets mode 3 only. Mode 1 is the interesting neighbour, since it mixes two sides. With a mono level of 0.3 the correct mix is (0.3 + 0.3) / 2 = 0.3, while a voice that treated the missing side as zero would give 0.15. The present lines never ask for mode 1, so that 0.15 would go unseen; the loop over modes expects 0.3 on both sides.

I run that loop over 0, 1, 2, 3 and 7. The value 7 is no defined mode, since `channelsMode` documents 0 to 3, and a stored state could still carry such a number. For a mono sample the answer does not depend on how an unknown mode is interpreted, because either side can only come from the one channel. Each mode gets a fresh `LayerRig`, so nothing carries over from the mode before it.

The replacement test goes from one stereo sound to another and stops there. A mono replacement is the edge where the right channel disappears altogether, and a stale right pointer or a stale answer about equal channels would do the most harm there. I make this replacement 900 samples long, while the sound loaded first has 4000. `replaceLoadedSound` keeps the sound object and swaps only its record, so the markers probably still reach past the new audio. The note has to end with the new audio all the same.

For that replacement I expect 0.4 at sample 700 on both sides, and a last audible sample near 898. The number comes from the end margin of two source samples that this file already relies on at normal pitch, and I allow two samples of tolerance. Rendering 2048 samples leaves ample room for the voice to finish, so the count of active voices must then be 0.

The last case is a sound shorter than its fades. Both smoothing times are 0.01 s, which is 441 samples at 44.1 kHz, and the sound has 200. The fade-out would have to begin 241 samples before the sound does, without even counting the margin. How the two fades share so short a sound is a design choice that I do not want to freeze, so I set no expected level curve. What must hold is that no sample exceeds the source level of 1, that nothing is audible from sample 200 on, and that the voice is released.

None of this needs a new include or a change to the test rig, since `lastAudibleSample`, `activeVoices` and `getMagnitude` are already available. Every existing check stays: mode 3 remains in the mono loop, and the channel 0 assertion remains inside the loop over both outputs. The new expectations follow from the documented promise that a voice never reads outside the active buffer, so they should hold with the playback code as it is. If one fails, it points at playback, not at a tolerance to widen.

@@ -104,14 +104,18 @@
         EXPECT_NEAR (out.getSample (1, 700), c.right, 1.0e-6f);
     }
 
-    // A mono sample plays its only channel on both sides in every mode.
-    LayerRig mono;
-    ASSERT_TRUE (mono.load (makeSound ({ dc (0.3f, 4000) })));
-    mono.layer->getStateTree (false).setProperty (StateIds::ChannelsMode, 3, nullptr);
-    mono.noteOn();
-    const auto out = mono.render (1024);
-    EXPECT_NEAR (out.getSample (0, 700), 0.3f, 1.0e-6f);
-    EXPECT_NEAR (out.getSample (1, 700), 0.3f, 1.0e-6f);
+    // A mono sample plays its only channel on both sides in every mode, an unknown one included.
+    for (int mode : { 0, 1, 2, 3, 7 })
+    {
+        SCOPED_TRACE (mode);
+        LayerRig mono;
+        ASSERT_TRUE (mono.load (makeSound ({ dc (0.3f, 4000) })));
+        mono.layer->getStateTree (false).setProperty (StateIds::ChannelsMode, mode, nullptr);
+        mono.noteOn();
+        const auto out = mono.render (1024);
+        EXPECT_NEAR (out.getSample (0, 700), 0.3f, 1.0e-6f);
+        EXPECT_NEAR (out.getSample (1, 700), 0.3f, 1.0e-6f);
+    }
 }
 
 // A stereo sample whose channels hold the same samples is read once for both sides: in every
@@ -166,6 +170,20 @@
     const auto out = rig.render (1024);
     EXPECT_NEAR (out.getSample (0, 700), 0.6f, 1.0e-6f);
     EXPECT_NEAR (out.getSample (1, 700), -0.2f, 1.0e-6f);
+
+    // A mono replacement plays its only channel on both sides, and its notes end with its own
+    // audio although the first sound had 4000 samples.
+    rig.synth().replaceLoadedSound (makeSound ({ dc (0.4f, 900) }));
+    rig.noteOn();
+    const auto mono = rig.render (2048);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (mono.getSample (ch, 700), 0.4f, 1.0e-6f) << ch;
+        EXPECT_NEAR (lastAudibleSample (mono, ch), 900 - 2, 2) << ch;
+    }
+
+    EXPECT_EQ (rig.activeVoices(), 0);
 }
 
 TEST (LayerVoice, VolumePhaseAndVelocityGain)
@@ -340,6 +358,23 @@
     EXPECT_NEAR (out.getSample (0, end - 220), 0.5f, 0.02f);
 }
 
+TEST (LayerVoice, FadesLongerThanTheSoundStillEndWithIt)
+{
+    constexpr int length = 200;
+    LayerRig rig;
+    ASSERT_TRUE (rig.load (makeSound ({ dc (1.0f, length) })));
+    rig.sound().startSmoothing = 0.01;   // 441 samples, as the fade-out
+    rig.sound().endSmoothing = 0.01;
+    rig.noteOn();
+    const auto out = rig.render (1024);
+
+    for (int n = 0; n < length; ++n)
+        ASSERT_LE (std::abs (out.getSample (0, n)), 1.0f) << n;
+
+    EXPECT_LT (lastAudibleSample (out, 0), length);
+    EXPECT_EQ (rig.activeVoices(), 0);
+}
+
 TEST (LayerVoice, LayerEnvelopeShapesTheNoteAtItsNodes)
 {
     LayerRig rig;
@@ -425,7 +460,8 @@
 {
     // Audio held in memory that we own: a valid part followed by NaN guard samples. A voice
     // that read past the part its buffer refers to would put NaN into the output.
-    struct Degenerate { const char* name; int bufferLength; int recordLength; double start, end; bool stretch; int stretchedLength; };
+    // The right channel of a stereo case has a level of its own, so that it is read for itself.
+    struct Degenerate { const char* name; int bufferLength; int recordLength; double start, end; bool stretch; int stretchedLength; int numChannels = 1; };
 
     for (auto c : { Degenerate { "empty", 0, 0, 0.0, 0.0, false, 0 },
                     Degenerate { "one sample", 1, 1, 0.0, 1.0, false, 0 },
@@ -433,22 +469,28 @@
                     Degenerate { "end before start", 1000, 1000, 0.02, 0.01, false, 0 },
                     Degenerate { "record longer than its buffer", 100, 44100, 0.0, 1.0, false, 0 },
                     Degenerate { "stretch on, nothing stretched", 1000, 1000, 0.0, 1.0, true, 0 },
-                    Degenerate { "stretched audio shorter than the markers", 1000, 1000, 0.0, 1.0, true, 100 } })
+                    Degenerate { "stretched audio shorter than the markers", 1000, 1000, 0.0, 1.0, true, 100 },
+                    Degenerate { "stereo, one sample", 1, 1, 0.0, 1.0, false, 0, 2 },
+                    Degenerate { "stereo, record longer than its buffer", 100, 44100, 0.0, 1.0, false, 0, 2 },
+                    Degenerate { "stereo, stretched audio shorter than the markers", 1000, 1000, 0.0, 1.0, true, 100, 2 } })
     {
         SCOPED_TRACE (c.name);
         std::vector<float> storage ((size_t) c.bufferLength + 64, std::numeric_limits<float>::quiet_NaN());
         std::fill (storage.begin(), storage.begin() + c.bufferLength, 0.5f);
         std::vector<float> stretched ((size_t) c.stretchedLength + 64, std::numeric_limits<float>::quiet_NaN());
         std::fill (stretched.begin(), stretched.begin() + c.stretchedLength, 0.5f);
+        auto storageRight = storage, stretchedRight = stretched;
+        std::fill (storageRight.begin(), storageRight.begin() + c.bufferLength, -0.25f);
+        std::fill (stretchedRight.begin(), stretchedRight.begin() + c.stretchedLength, -0.25f);
 
         auto record = makeSound ({});
-        float* channels[] { storage.data() };
-        float* stretchedChannels[] { stretched.data() };
-        record->numChannels = 1;
+        float* channels[] { storage.data(), storageRight.data() };
+        float* stretchedChannels[] { stretched.data(), stretchedRight.data() };
+        record->numChannels = c.numChannels;
         record->lengthInSamples = c.recordLength;
-        record->audio = std::make_unique<juce::AudioBuffer<float>> (channels, 1, c.bufferLength);
+        record->audio = std::make_unique<juce::AudioBuffer<float>> (channels, c.numChannels, c.bufferLength);
         record->processedAudio = c.stretchedLength > 0
-                                     ? std::make_unique<juce::AudioBuffer<float>> (stretchedChannels, 1, c.stretchedLength)
+                                     ? std::make_unique<juce::AudioBuffer<float>> (stretchedChannels, c.numChannels, c.stretchedLength)
                                      : std::make_unique<juce::AudioBuffer<float>>();
 
         LayerRig rig;
@@ -462,8 +504,13 @@
             rig.noteOn();
             const auto out = rig.render (4096 * 2);
 
-            for (int n = 0; n < out.getNumSamples(); ++n)
-                ASSERT_TRUE (std::isfinite (out.getSample (0, n)) && std::abs (out.getSample (0, n)) <= 0.5f) << n;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int n = 0; n < out.getNumSamples(); ++n)
+                    ASSERT_TRUE (std::isfinite (out.getSample (ch, n)) && std::abs (out.getSample (ch, n)) <= 0.5f) << ch << " " << n;
+
+            // Without a sample to read, the note is silent.
+            if ((c.stretch ? c.stretchedLength : c.bufferLength) == 0)
+                EXPECT_EQ (out.getMagnitude (0, out.getNumSamples()), 0.0f);
 
             EXPECT_EQ (rig.activeVoices(), 0);
         }
